The gallery pictures the layers panel and the writing tools card only with content: a page with three layers, and a card with two pen sets and one stamp. What someone sees at first use, with one layer and no saved pen sets or stamps, has no picture, so a layout problem there is easy to miss. Please add scenes for both first-use states and keep the existing two as they are. The writing tools scenes should also leave the process's pen sets and stamps as they found them; today the existing scene leaves both lists empty.

The layers panel scene opens `showLayers()` on `layeredNotebook()`, whose page has a locked answer layer, a hidden memo layer and the write target. The writing tools scene puts two pen sets and one stamp into `NotesAppearance::instance()` and then calls `writingToolsMenu()`. Both are useful pictures, but they cover only the filled state. A panel with a single row, or a card whose two lists are empty, is what a new user meets first, and spacing or empty-list problems would show there and not in the present pictures.

For the notebook I want the plainest one the model can give. `Notebook` makes one new page when its options name no pages, and a `NotePage` without drawing layers gets the single layer "base", named "レイヤー1". So a notebook built from a title alone already has exactly the state I need, and spelling out a page and a layer would only repeat the model's defaults. I could reuse `welcomeNotebook()`, but its content serves another purpose and may change, whereas a small `newNotebook()` helper says what the picture depends on.

The writing tools card needs more care, because its lists come from the process-wide preferences and not from the notebook. The new scene cannot simply open the card and trust that the lists are empty: if anything in the process has filled them, the picture would depend on that. It has to set both lists to empty for the moment the card is built. The existing scene does the same thing with filled lists, so both scenes can go through one helper that takes the pen sets and the stamps, opens the card and puts the preferences back.

That helper also settles a mismatch in the present scene. Its comment says that the process's preferences go back, but the code calls `clear()` on both lists. Suppose `penSets` holds one set before the scene is built. Today the scene replaces it with the two sample sets, builds the card and clears the list, so afterwards `penSets` has zero entries and the earlier set is gone. With the helper, `std::swap` moves the earlier set into the parameter, the card is built from the two sample sets, and the second swap returns the one earlier set. If the lists were empty beforehand, both versions end with empty lists.

For the new empty scene the same example gives an empty `penSets` while the card is built and the one earlier set afterwards. I prefer swapping to copying because the parameters already hold values the helper owns, so they can carry the previous lists without extra variables. Setting the fields directly neither notifies nor saves, so the swaps themselves write nothing to the preferences file. I take the parameter types with `decltype` from the two fields, so the helper follows whatever list type the preferences declare.

Restoring right after the call is safe only if the card reads the lists while it is being built. The present scene already relies on this, since it clears the lists immediately after `writingToolsMenu()` returns, and I keep that order. The sample names "授業用", "数学用" and "座標軸" and the notebook of the existing scene stay the same, so its picture should not change. The two existing scene names stay too, because the picture files are probably named after them; the new scenes get names of their own, `layers-panel-single` and `writing-tools-menu-empty`.

A test should build each writing tools scene with one known pen set and one known stamp already in the preferences, and check that both are still there afterwards. The two new pictures need a look in the light and the dark theme: one row in the layers panel, and a card without saved pen sets or stamps. If the gallery's scenes are compared with stored reference pictures, the two new names will probably need references as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Scenes of the editor's chrome tools: the page action column beside the page, the note
 // settings panel under the header, the layers panel at the toolbar's layers cell and the
-// writing tools card.
+// writing tools card; the last two also as they look at first use, with one layer and
+// without pen sets or stamps.
 
 #include "gallery/scenes/EditorSceneHost.h"
 
@@ -9,6 +10,8 @@
 #include "shell/NotesAppearance.h"
 
 #include <boost/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,23 @@
     page->ink << std::make_shared<Ink>(QList<QPointF>{{120, 150}, {200, 140}, {300, 150}, {380, 145}}, 0xFF243C37u,
                                        3.0);
     return std::make_shared<Notebook>(QStringLiteral("数学ノート"), NotebookOptions{.pages = {page, std::make_shared<NotePage>()}});
+}
+
+// A notebook as it is created: one empty page with its one layer.
+NotebookPtr newNotebook() {
+    return std::make_shared<Notebook>(QStringLiteral("新しいノート"));
+}
+
+// Opens the writing tools card with these pen sets and stamps. The card reads the lists
+// when it is built; the process's preferences then get their own lists back.
+void openWritingTools(EditorScreenState& editor, decltype(NotesAppearance::penSets) penSets,
+                      decltype(NotesAppearance::stamps) stamps) {
+    NotesAppearance& preferences = NotesAppearance::instance();
+    std::swap(preferences.penSets, penSets);
+    std::swap(preferences.stamps, stamps);
+    (void)editor.writingToolsMenu();
+    std::swap(preferences.penSets, penSets);
+    std::swap(preferences.stamps, stamps);
 }
 
 }  // namespace
@@ -50,16 +70,24 @@
     return gallery::editorScene(scene, layeredNotebook(), [](EditorScreenState& editor) { (void)editor.showLayers(); });
 }
 
+// The layers panel of a new notebook: the one layer every page starts with.
+GALLERY_SCENE("layers-panel-single") {
+    return gallery::editorScene(scene, newNotebook(), [](EditorScreenState& editor) { (void)editor.showLayers(); });
+}
+
 // The writing tools card with two pen sets and one stamp.
 GALLERY_SCENE("writing-tools-menu") {
     return gallery::editorScene(scene, layeredNotebook(), [](EditorScreenState& editor) {
-        NotesAppearance& preferences = NotesAppearance::instance();
-        preferences.penSets = {boost::json::object{{"name", "授業用"}, {"pens", boost::json::array{}}},
-                               boost::json::object{{"name", "数学用"}, {"pens", boost::json::array{}}}};
-        preferences.stamps = {boost::json::object{{"name", "座標軸"}, {"data", boost::json::object{}}}};
-        (void)editor.writingToolsMenu();
-        // The card read the lists when it was built; the process's preferences go back.
-        preferences.penSets.clear();
-        preferences.stamps.clear();
+        openWritingTools(editor,
+                         {boost::json::object{{"name", "授業用"}, {"pens", boost::json::array{}}},
+                          boost::json::object{{"name", "数学用"}, {"pens", boost::json::array{}}}},
+                         {boost::json::object{{"name", "座標軸"}, {"data", boost::json::object{}}}});
     });
 }
+
+// The writing tools card before any pen set or stamp was saved.
+GALLERY_SCENE("writing-tools-menu-empty") {
+    return gallery::editorScene(scene, newNotebook(), [](EditorScreenState& editor) {
+        openWritingTools(editor, {}, {});
+    });
+}
